When an example in docs/hands.md is wrong, the failure message doesn't say where it stands and leaves out whose vulnerability it assumes. When one is written in another form, the test reports only two differing counts. With more than 70 examples, finding the culprit means searching by hand. Failed comparisons should name the example's line and its vulnerability, and each example in another form should be reported with its line.

The tests read every example out of the document with one regular expression and then forget where each one stood. `Example` keeps the texts of the parts, but no position. A failed value comparison therefore prints the expression, the hand and the auction, and I have to search the document for them. It also omits `vulnerable`, although `valueOf` depends on it, so two examples that differ only in that part give the same message. The check for other forms is worse: it compares `examples().size()` with the number of times "` of `" occurs, and two numbers don't say which sentence is at fault.

Both problems have the same cause, so I keep one position per example: the offset of its hand in the document. The hand is the useful anchor because it begins directly behind "` of `", which is exactly what the other test searches for. Capturing it as a `re2::StringPiece` gives a pointer into `document`, and the difference from `document.data()` is the offset. I copy the hand into a `std::string` at once, because the piece points into a local string. The end of the match, which `rest` already gives, would be less helpful: an example may wrap, and its end may then be on a later line than its hand.

Suppose line 52 wrongly says that `vulnerable` of `AQ85.KJ7.KQ4.J62`, we vulnerable, is `false`. Today the message is "vulnerable of AQ85.KJ7.KQ4.J62 after ", with nothing behind "after" and no word about vulnerability. It becomes "docs/hands.md:52: vulnerable of AQ85.KJ7.KQ4.J62, we vulnerable". Or suppose line 40 says that `hcp` of that hand equals `16`. The pattern wants "is", so today the test reports only that there is one example fewer than there are hands. It will also report "docs/hands.md:40: in another form".

The check at each place is no stricter than the count. Every match contains "` of `" exactly once, because its captured parts can't contain a backquote, so equal counts already mean that every place was read. That is why a document which passes today still passes. I keep the comparison of the counts as it is and add the check for each place beside it, since the latter does the explaining. Using `EXPECT_EQ` inside the loop means that several odd sentences are all reported in one run.

The line is worked out from the offset only when a message is needed: GoogleTest evaluates what is streamed into an expectation only when it fails, so `placeOf` can simply read the document again. It counts the line feeds before the offset and adds 1, so that an offset on the first line gives 1, as editors count. A hand with a letter that is no rank still makes `handOf` throw, and that exception carries only the hand's text; I leave that path alone, because this is about expectations that fail.

@@ -25,21 +25,30 @@
 struct Example {
   // The auction and vulnerable parts are empty when the example leaves them out.
   std::string expression, hand, auction, vulnerable, value;
+  std::size_t handOffset;  // where the hand begins in the document, in bytes
 };
 
 // TAVREL_HANDS_DOCUMENT is the path of the document, supplied to the build.
 std::string text() { return readFile(TAVREL_HANDS_DOCUMENT); }
+
+// The line of a byte of the document, for messages: "docs/hands.md:12".
+std::string placeOf(std::size_t offset) {
+  const std::string before = text().substr(0, offset);
+  return "docs/hands.md:" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
 
 std::vector<Example> examples() {
   // The groups are expression, hand, optional auction, optional "we" or "they", and value.
   static const RE2 form(
       "`([^`]+)` of `([^`]+)`(?: after `([^`]+)`)?(?:, (we|they) vulnerable,)? is `([^`]+)`");
   const std::string document = text();
-  re2::StringPiece rest(document);
+  // The hand is taken as a piece of the document, which tells where it stands.
+  re2::StringPiece rest(document), hand;
   std::vector<Example> all;
-  for (std::array<std::string, 5> part;
-       RE2::FindAndConsume(&rest, form, &part[0], &part[1], &part[2], &part[3], &part[4]);) {
-    all.push_back({part[0], part[1], part[2], part[3], part[4]});
+  for (std::array<std::string, 4> part;
+       RE2::FindAndConsume(&rest, form, &part[0], &hand, &part[1], &part[2], &part[3]);) {
+    all.push_back({part[0], std::string(hand.data(), hand.size()), part[1], part[2], part[3],
+                   static_cast<std::size_t>(hand.data() - document.data())});
   }
   return all;
 }
@@ -91,21 +100,32 @@
   // Requiring more than 70 examples catches a pattern that stops matching most of the document.
   EXPECT_GT(all.size(), 70U);
   for (const Example& example : all) {
-    EXPECT_EQ(handOf(example.hand).size(), cardsInHand) << example.hand;
+    EXPECT_EQ(handOf(example.hand).size(), cardsInHand)
+        << placeOf(example.handOffset) << ": " << example.hand;
     // Both sides are evaluated with the same hand and table, so an example's value may itself be
     // an expression.
     EXPECT_EQ(valueOf(example.expression, example), valueOf(example.value, example))
-        << example.expression << " of " << example.hand << " after " << example.auction;
+        << placeOf(example.handOffset) << ": " << example.expression << " of " << example.hand
+        << (example.auction.empty() ? "" : " after " + example.auction)
+        << (example.vulnerable.empty() ? "" : ", " + example.vulnerable + " vulnerable");
   }
 }
 
 // Nothing that looks like an example is passed over.
 TEST(HandsDocument, HasNoExampleInAnotherForm) {
   const std::string document = text();
+  const std::vector<Example> all = examples();
+  std::set<std::size_t> read;
+  for (const Example& example : all) read.insert(example.handOffset);
+  const std::string between = "` of `";
   std::size_t hands = 0;
-  // Each "` of `" is counted. Any that the example pattern does not match makes the counts differ.
-  for (std::size_t at = 0; (at = document.find("` of `", at)) != std::string::npos; ++at) ++hands;
-  EXPECT_EQ(examples().size(), hands);
+  // Each "` of `" is counted, and the hand behind it must be that of an example. Any that the
+  // example pattern does not match is reported with its line, and makes the counts differ.
+  for (std::size_t at = 0; (at = document.find(between, at)) != std::string::npos; ++at) {
+    ++hands;
+    EXPECT_EQ(read.count(at + between.size()), 1U) << placeOf(at) << ": in another form";
+  }
+  EXPECT_EQ(all.size(), hands);
 }
 
 TEST(HandsDocument, DefinesAllNamesWithAnExample) {
